The quoting tests check the printable boundaries through IsPrintable, but that check never asks whether Quote gives the same answer for those code points. Extend the tests so that, for every code point above ASCII except the surrogates, Quote must keep a printable one unchanged and write any other as its escape. A disagreement would put invisible characters into the log, or escape readable text.

The opening comment says that Quote asks IsPrintable whether a decoded code point stays as it is or becomes an escape. The boundary test does not hold Quote to that: its loop compares IsPrintable(cp) with the expected flag and goes no further. Between IsPrintable and the quoted text there are still the UTF-8 decoding, the call itself and the choice between the \u and \U forms. A mistake in any of these for one range of code points would leave the boundary loop green. The exact texts expected of Quote are probably a list of chosen inputs, which can only sample a space of over a million code points. Quote serves the plain log layout, the request path of the request log and the option defaults in the usage, so a slip would show up in several outputs.

Adding more literal strings would only enlarge the sample, and each would repeat by hand an answer that IsPrintable already gives. I prefer a sweep from U+0080 to U+10FFFF that builds the input for each code point, takes the expected form from IsPrintable and compares the whole result. This needs a small UTF-8 encoder in the test, because a loop variable cannot be spelled as a literal. The encoder is deliberately separate from the program, so that the decoder in Quote is checked against something other than itself. It handles two, three and four bytes and has no ASCII branch. ASCII stays out of the sweep because its quote, backslash and named control escapes follow other rules than the printable question.

The last row of the boundary table gives a good pair. For 0xE01EF, IsPrintable is expected to be true, and for 0xE01F0 false; today the loop stops at those two flags. In the sweep, 0xE01EF becomes the bytes F3 A0 87 AF, and Quote has to return those same four bytes between double quotes. For 0xE01F0 the expected result is the text \U000e01f0 between double quotes. The escape is lower-case hex with eight digits above U+FFFF and four digits otherwise, as the comment on Quote describes.

Surrogates need care. They have no valid UTF-8 form, so their encoded bytes count as invalid and Quote escapes them byte by byte, which is a different rule. The sweep therefore jumps from 0xD800 straight to 0xE000. The escape buffer needs eleven characters: a backslash, the letter, eight digits and the terminator.

The sweep does not prove that the IsPrintable table is right, since the expectation comes from that very function; the boundary cases keep that job. A fault in Quote could affect thousands of neighbouring code points, so I use ASSERT_EQ, which stops at the first mismatch, and I print the escape to name the code point. Formatting it with std::snprintf calls for the cstdio header, and the opening comment should mention the sweep.

@@ -2,12 +2,14 @@
  * Checks the quoting rule from three sides: the exact text Quote returns, the choice NeedsQuoting
  * makes and AppendValue follows, and the code points where IsPrintable changes its answer. The
  * last bears on the first, since Quote asks IsPrintable whether a decoded code point stays as it
- * is or becomes an escape. The tests share no state.
+ * is or becomes an escape, and a sweep over the code points above ASCII holds the two to the same
+ * answer. The tests share no state.
  */
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace speakd::util {
@@ -83,5 +85,35 @@
   }
 }
 
+// The UTF-8 form of a code point above ASCII that is not a surrogate.
+std::string Encode(char32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+TEST(QuoteTest, KeepsExactlyThePrintableCodePoints) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no valid UTF-8 form
+    const std::string text = Encode(cp);
+    char escape[11];
+    std::snprintf(escape, sizeof(escape), cp > 0xFFFF ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(cp));
+    const std::string shown = IsPrintable(cp) ? text : std::string(escape);
+    // Stops at the first mismatch, as one fault can affect a whole range.
+    ASSERT_EQ(Quote(text), "\"" + shown + "\"") << escape;
+  }
+}
+
 }  // namespace
 }  // namespace speakd::util
